The tests for `C_VXLMipsPwmTable` keep restating the same setup. Nearly every `AddLevel` call spells out the level count 4 and a hand-written mask that merely repeats the pin number, and both event-writing tests build a manager, write the table and read the events back on their own. A mistyped mask would quietly test something else, and the pin, position and level that matter are hard to pick out. Please state the shared grid and the common steps once, so that each test shows only its own inputs. Every existing check and expected value must stay.

The tests all drive `C_VXLMipsPwmTable` on one grid: a unit of 4 samples and 4 levels, so a period of 16 samples. That fact appears only in a trailing comment on the `steps` member of `ToggleCase`, while the number 4 itself is repeated in each table construction and as the fourth argument of each `AddLevel` call. In a call such as `table.AddLevel(0, 40, 3, 4, 0x1)`, a reader has to remember which of five bare integers is the position, which is the level and which is the level count.

The fifth argument is the more delicate one. The header defines bit k of a mask as pin k, so for a valid pin the mask follows from the pin. The tests nevertheless write it by hand: 0x20 for pin 5, 0x0200 for pin 9, 0x0100 for pin 8. If somebody changes a pin and forgets the mask, the test still compiles and describes a situation that no caller should produce.

`LevelStep` already holds a position and a level, and the table-driven test already feeds a vector of them to one pin. The simplest solution is therefore to turn that loop into a shared helper, `AddSteps`, which takes the table, the pin and the steps. It supplies `kLevels` and computes the mask as `1u << pin`. The other tests can then write their levels in the notation that the toggle cases already use, and I need no second type or fixture class.

I considered a helper that holds one level from one position to another, because many calls come in such pairs. It does not fit `StartMaskAndUsedFlag`, which gives pin 0 one level, checks that `IsUsed()` is still false, and only then adds positions 40 and 80. A list of steps covers the single step, the pair and the continuation equally well. Since `AddSteps` only forwards to the table it receives, calling it twice on the same pin continues from the state the table already holds.

For pin 9 with the steps {0, 3} and {40, 3}, the present lines call `AddLevel(9, 0, 3, 4, 0x0200)` and `AddLevel(9, 40, 3, 4, 0x0200)`. The helper makes the same two calls in the same order, because `1u << 9` is 0x0200. For the case with steps {0, 2} and {33, 2}, pin 0 gets mask 1 as before, and the expected toggles at 0, 8, 16 and 24 are unchanged.

One call must stay outside the helper: the one that passes pin 40 to show that pins beyond 31 are ignored. Shifting a 32-bit value by 40 is undefined behaviour, so `AddSteps` is only for pins 0 to 31, and I say so in its comment. The direct call also keeps its mask of 0x1 on purpose, since that is a bit the following `GetToggles()` comparison would notice if the table accepted the pin. Only its level count becomes `kLevels`.

The second repetition concerns the written events. Both event tests create a `C_ActionEventMgr`, assert that `WriteEvents` succeeds and pass the manager to `EventsOf`, and one of them then sorts the result. Neither test uses the manager for anything else. I replace `EventsOf` with `WrittenEvents`, which takes the table, does all of this and returns the sorted tuples. The manager can be local to it, because the tuples hold only integers and each name is checked inside the loop while the manager is still alive.

Two details change slightly in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check becomes `EXPECT_TRUE`. A failed write still fails the test, which then goes on to compare whatever events were written. The test for an empty first start byte also now runs with the sample rate set to 16000, where it previously left the rate at its default. It expects no events at all, and the rate only serves to convert between time and sample position, so its result should not depend on it.

Sorting inside the helper does not weaken anything. The test that compares four events sorts them today, so it never checks the order in the manager's list, and an empty list is unaffected. Its expected value remains the four tuples from {244, 12, 1} to {251, 0, 1}. The separate check that `WriteEvents(nullptr)` returns false stays in its test, because it needs no manager.

No new cases are needed, because the existing checks already pin down what matters here. The start mask of 0x21 confirms that the helper gives pins 0 and 5 their own bits, and the tuple {250, 0, 2} confirms the bit of pin 9 in the second byte. The table under test and its header are untouched, and the new names live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,9 +21,18 @@
     int32_t level;
 };
 
+// The grid of every test: one period is kUnit x kLevels = 16 samples.
+constexpr int32_t kUnit = 4;
+constexpr int32_t kLevels = 4;
+
+// Gives the pin (0 .. 31) its levels in order; the mask is the pin's own bit.
+void AddSteps(C_VXLMipsPwmTable& table, int pin, const std::vector<LevelStep>& steps) {
+    for (const LevelStep& s : steps) table.AddLevel(pin, s.position, s.level, kLevels, 1u << pin);
+}
+
 struct ToggleCase {
     const char* name;
-    std::vector<LevelStep> steps;  // pin 0, mask 1, unit 4, 4 levels (period 16)
+    std::vector<LevelStep> steps;  // given to pin 0
     Toggles expected;
 };
 
@@ -43,29 +52,31 @@
         {"position rounded to the grid", {{0, 2}, {33, 2}}, {{0, 1}, {8, 1}, {16, 1}, {24, 1}}},
     };
     for (const ToggleCase& c : cases) {
-        C_VXLMipsPwmTable table(4);
-        for (const LevelStep& s : c.steps) table.AddLevel(0, s.position, s.level, 4, 1);
+        C_VXLMipsPwmTable table(kUnit);
+        AddSteps(table, 0, c.steps);
         EXPECT_EQ(table.GetToggles(), c.expected) << c.name;
     }
 }
 
 TEST(MipsPwmTable, StartMaskAndUsedFlag) {
-    C_VXLMipsPwmTable table(4);
-    table.AddLevel(0, 0, 3, 4, 0x1);
+    C_VXLMipsPwmTable table(kUnit);
+    AddSteps(table, 0, {{0, 3}});
     EXPECT_FALSE(table.IsUsed());
-    table.AddLevel(0, 40, 3, 4, 0x1);
-    table.AddLevel(0, 80, 3, 4, 0x1);  // last position is no longer 0: no new start bit
-    table.AddLevel(5, 0, 0, 4, 0x20);
-    table.AddLevel(5, 40, 0, 4, 0x20);  // started at 0: in the start mask even without toggles
+    AddSteps(table, 0, {{40, 3}, {80, 3}});  // at 80 the last position is not 0: no new start bit
+    AddSteps(table, 5, {{0, 0}, {40, 0}});  // started at 0: in the start mask even without toggles
     EXPECT_TRUE(table.IsUsed());
     EXPECT_EQ(table.GetStartMask(), 0x21u);
-    table.AddLevel(40, 40, 3, 4, 0x1);  // pins beyond 31 are ignored
+    table.AddLevel(40, 40, 3, kLevels, 0x1);  // pins beyond 31 are ignored
     EXPECT_EQ(table.GetToggles(), (Toggles{{0, 0x1}}));
 }
 
 using Event = std::tuple<int, uint32_t, int>;  // main index, position, sub index
 
-std::vector<Event> EventsOf(C_ActionEventMgr& mgr) {
+// The events the table writes into an empty manager, sorted by main index.
+std::vector<Event> WrittenEvents(const C_VXLMipsPwmTable& table) {
+    C_ActionEventMgr mgr;
+    mgr.SetSampleRate(16000);
+    EXPECT_TRUE(table.WriteEvents(&mgr));
     std::vector<Event> out;
     I_CUList<I_ActionEvent>* list = mgr.GetEventList();
     for (int i = 0; i < list->GetCount(); ++i) {
@@ -73,35 +84,26 @@
         out.emplace_back(e->GetMainIndex(), e->GetSamplePos(), e->GetSubIndex());
         EXPECT_STREQ(e->GetName(), "");
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST(MipsPwmTable, WritesStartAndToggleBytes) {
-    C_VXLMipsPwmTable table(4);
+    C_VXLMipsPwmTable table(kUnit);
     // Pins 0 and 9 start at full level: position 0 toggles both; pin 9 is in byte 1.
-    table.AddLevel(0, 0, 3, 4, 0x0001);
-    table.AddLevel(0, 40, 3, 4, 0x0001);
-    table.AddLevel(9, 0, 3, 4, 0x0200);
-    table.AddLevel(9, 40, 3, 4, 0x0200);
+    AddSteps(table, 0, {{0, 3}, {40, 3}});
+    AddSteps(table, 9, {{0, 3}, {40, 3}});
     table.AddToggle(12, 0x0200);
     table.AddToggle(12, 0x01000000);
-    C_ActionEventMgr mgr;
-    mgr.SetSampleRate(16000);
-    ASSERT_TRUE(table.WriteEvents(&mgr));
-    std::vector<Event> events = EventsOf(mgr);
-    std::sort(events.begin(), events.end());
     const std::vector<Event> expected = {{244, 12, 1}, {246, 12, 2}, {250, 0, 2}, {251, 0, 1}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(WrittenEvents(table), expected);
 }
 
 TEST(MipsPwmTable, StartBytesStopAtTheFirstEmptyStartByte) {
     // Only pin 8 starts: byte 0 of the start mask is empty, so nothing is written at 0.
-    C_VXLMipsPwmTable table(4);
-    table.AddLevel(8, 0, 3, 4, 0x0100);
-    table.AddLevel(8, 40, 3, 4, 0x0100);
-    C_ActionEventMgr mgr;
-    ASSERT_TRUE(table.WriteEvents(&mgr));
-    EXPECT_TRUE(EventsOf(mgr).empty());
+    C_VXLMipsPwmTable table(kUnit);
+    AddSteps(table, 8, {{0, 3}, {40, 3}});
+    EXPECT_TRUE(WrittenEvents(table).empty());
     EXPECT_FALSE(table.WriteEvents(nullptr));
 }
 
